Some checks of the window's PDF report can pass when there is no report to check. The comparison of page counts holds when neither file can be read. The check that the section on the data is gone holds for a report that was not saved. The check that an existing file survives follows a cancelled dialog, where that file was not the target of a save. These checks should fail when the report is missing or unreadable. The existing file should really be at risk from a failed save, so that a regression cannot hide here.

The weakness is the same in several places of the window's report tests: an assertion compares or searches something that may be empty, and the empty case satisfies it. The tests look stricter than they are. I want each of these assertions to rest on a report that exists and can be read, or on a file that a save has really threatened.

The clearest case is the last check of the fit test. It calls relatorioDaJanela("sem-dados.pdf"), extracts the text and asserts that it does not contain "Ajuste aos dados". relatorioDaJanela triggers the action and returns `*pasta / nome` whatever happened. If the save fails, pdftotext finds no file, textoDoPdf returns an empty string, and the negated contains is true. So a window that can no longer save a report once the data are removed passes a check about the contents of that report.

I deal with that first in relatorioDaJanela. It counts the recorded warnings before the trigger, and returns the path only if no warning was added and the file exists; otherwise it returns an empty string. This is the convention relatorioDoExecutor already follows, according to its own comment, so the two helpers now agree. Callers that search the text for something positive still fail on an empty path, because pdftotext then gives them no text.

The fit test then asserts that the path is not empty before it looks at the text. I also want a positive check on the same text, because a saved file that pdftotext cannot read would again give an empty string. "Figura 1 –" serves for that: the caption of the first figure belongs to a report with or without observed data. With an unsaved report, the present line evaluates the negation of a false contains and passes, while the new lines stop at the empty path. With a correct report, all three assertions hold.

The page counts have the same flaw in another form. Two of the tests that compare the window with the runner assert that paginasDoPdf(daJanela) equals paginasDoPdf(doExecutor). That helper returns -1 when pdfinfo gives no "Pages:" line, so if pdfinfo cannot run or can read neither file, the comparison is -1 against -1 and it passes. With the new lines the window's count is taken once and must be above zero, so -1 fails there with the path in the message. A count of 4 against 4 passes as before, and 4 against -1 still fails in the comparison.

I considered making paginasDoPdf raise an exception instead, but it lives in a shared header that other report tests probably use, and an exception that escapes a test slot is a blunt way to fail. Guarding one side of the equality is enough: if the window's count is positive and the two are equal, the runner's count is positive too. I ask only for more than zero, since the exact number of pages is not what these two tests are about.

The remaining case is the end of the failure test. Its comment says that an existing file stays as it was, yet the step just before the check is a cancelled dialog, which answers with an empty name, and the failed save before that had another target. The window therefore has no reason to touch `arquivo`, and the comparison with "antigo" would hold even if a failed save truncated its target. What matters to a user is the other situation: they choose a report that is already there, the disk fills up, and the old report must survive.

The shared helpers already have what this needs. apoio::LimiteDeTamanho makes writes beyond a given size fail for as long as it is in scope, as on a full disk. I point the dialog at `arquivo`, set a limit of 16 bytes and trigger the action. No PDF fits in 16 bytes, so the save must fail, a second warning must name the file, and the contents must still be "antigo". salvarRelatorio promises exactly this: the file is replaced whole or left as it was, and the error names it. A writer that opened the target in place would leave a truncated file, and the comparison would catch it.

The limit applies to the whole process, so I keep it in a block of its own around the trigger. Reading the file back and the later assertions happen after it is lifted. I also verify limite.ativo(), because if the limit could not be set the save would succeed, and the failure that followed would point at the wrong cause.

Cancelling keeps its own check, but a sharper one. I take the folder's entries before the cancelled save and require the same entries afterwards, so a file created under any name there is noticed. I compare with the earlier listing and not with a fixed set, because this step is about cancelling and not about what the failed saves leave behind. The number of recorded save dialogs must be three, which shows that the third trigger really reached the dialog, and the old file is compared with "antigo" once more.

@@ -196,14 +196,18 @@
     std::unique_ptr<WndPrincipal> janela;
     DialogosDeTeste dialogos;
 
-    // "Relatório em PDF..." into `nome`; its path.
+    // "Relatório em PDF..." into `nome`; its path, empty when the window warned or left no file.
     std::string relatorioDaJanela(const std::string& nome)
     {
+        const std::string arquivo = *pasta / nome;
+        const auto avisosAntes = dialogos.avisos.size();
         // Sets the file name that the save dialog will answer with; triggering the action then
         // writes the report without waiting for a user.
-        dialogos.nomeArquivo = QString::fromStdString(*pasta / nome);
+        dialogos.nomeArquivo = QString::fromStdString(arquivo);
         acaoDe(*janela, "actionRelatorio_PDF")->trigger();
-        return *pasta / nome;
+        const bool gravou
+            = dialogos.avisos.size() == avisosAntes && std::filesystem::exists(arquivo);
+        return gravou ? arquivo : std::string();
     }
     // The runner's --relatorio with `opcoes` into `nome`; its path, empty when it failed.
     std::string relatorioDoExecutor(const std::string& opcoes, const std::string& nome)
@@ -267,7 +271,10 @@
                 + "' --controle 2.0 --inicio-controle 20 --relatorio '" + doExecutor + "'",
             &status);
         QCOMPARE(status, 0);
-        QCOMPARE(paginasDoPdf(daJanela), paginasDoPdf(doExecutor));
+        // Two files that pdfinfo cannot read would both count -1 pages and compare equal.
+        const int paginas = paginasDoPdf(daJanela);
+        QVERIFY2(paginas > 0, daJanela.c_str());
+        QCOMPARE(paginas, paginasDoPdf(doExecutor));
         const QString texto = textoDoPdf(daJanela, "-layout");
         QVERIFY(texto.contains(QRegularExpression("Nº de habitantes\\s+211000")));
         // The two reports were made at different moments, so their generation dates are removed
@@ -310,7 +317,10 @@
                 + *pasta / "padrao.vastrel" + "' --relatorio '" + doExecutor + "'",
             &status);
         QCOMPARE(status, 0);
-        QCOMPARE(paginasDoPdf(daJanela), paginasDoPdf(doExecutor));
+        // As above, an unreadable pair must not pass for an equal one.
+        const int paginas = paginasDoPdf(daJanela);
+        QVERIFY2(paginas > 0, daJanela.c_str());
+        QCOMPARE(paginas, paginasDoPdf(doExecutor));
         QCOMPARE(semDataDeGeracao(texto), semDataDeGeracao(textoDoPdf(doExecutor, "-layout")));
     }
 
@@ -370,7 +380,13 @@
                     .contains("Nenhum ajuste foi feito a estes dados."));
         janela->observacoes().remover();
         QVERIFY(!janela->estudo().observados());
-        QVERIFY(!textoDoPdf(relatorioDaJanela("sem-dados.pdf")).contains("Ajuste aos dados"));
+        // A report that was not saved, or cannot be read, lacks the section too: the file and a
+        // caption that every report has are checked first.
+        const std::string semDados = relatorioDaJanela("sem-dados.pdf");
+        QVERIFY(!semDados.empty());
+        const QString textoSemDados = textoDoPdf(semDados);
+        QVERIFY(textoSemDados.contains("Figura 1 –"));
+        QVERIFY(!textoSemDados.contains("Ajuste aos dados"));
     }
 
     void falhaAvisaEmPortugues()
@@ -387,9 +403,25 @@
         QVERIFY2(dialogos.avisos.front().texto.startsWith("O relatório não foi salvo."),
             qPrintable(dialogos.avisos.front().texto));
         QVERIFY(dialogos.avisos.front().texto.contains("nao-existe"));
-        // Cancelling writes nothing; an existing file stays as it was.
+        // A save over an existing file that fails while writing, as on a full disk, leaves that
+        // file as it was. The limit holds for the whole process, so it ends with the save.
+        dialogos.nomeArquivo = QString::fromStdString(arquivo);
+        {
+            const apoio::LimiteDeTamanho limite(16);
+            QVERIFY(limite.ativo());
+            acaoDe(*janela, "actionRelatorio_PDF")->trigger();
+        }
+        QCOMPARE(dialogos.avisos.size(), 2);
+        QVERIFY2(dialogos.avisos.back().texto.contains("existente.pdf"),
+            qPrintable(dialogos.avisos.back().texto));
+        QCOMPARE(apoio::lerArquivo(arquivo), std::string("antigo"));
+        // Cancelling writes nothing, under any name: the dialog was asked a third time and the
+        // folder holds what it held.
+        const auto conteudoAntes = pasta->conteudo();
         dialogos.nomeArquivo.clear();
         acaoDe(*janela, "actionRelatorio_PDF")->trigger();
+        QCOMPARE(dialogos.gravacoes.size(), 3);
+        QVERIFY(pasta->conteudo() == conteudoAntes);
         QCOMPARE(apoio::lerArquivo(arquivo), std::string("antigo"));
     }
 };
